The tool copies each resource name into the generated source as raw UTF-8. A name with a character outside ASCII then depends on the encoding the compiler assumes for that source, and a control character such as a line break can spoil the string literal. It also accepts the same resource name twice and puts two pictures under it, so one of them is likely never found.

Names should reach the program unchanged whatever source encoding the compiler assumes, and names in printable ASCII should be written as they are today. A repeated resource name should stop the tool as a usage error that names both files.

The resource name is the key of a table entry, so it has to arrive in the program exactly as it is given on the command line, and it has to stand for one picture. The present code guarantees neither. `appendPicture` puts `name.toUtf8()` between the quotes of a `u"..."` literal, and the loop in `main` checks the form of each argument but never compares its name with the earlier ones.

The first weakness is about encoding. The bytes written are UTF-8, but what the literal means is decided by the compiler that reads the generated source. A compiler that assumes UTF-8 gets the right name. One that assumes a legacy code page decodes every byte of a multi-byte sequence separately and builds a different string, at best with a warning. The picture is then compiled in under a name that nobody asks for, and the build still succeeds.

Take the argument `icons/größe.png=g.png`. Today the ö goes out as the two bytes C3 B6, and a compiler that assumes Windows-1252 reads them as two characters, so the name in the table is longer than the one given. With the new `nameLiteral` the entry starts with `u"icons/gr\U000000f6\U000000dfe.png"`. That is plain ASCII and means the same string under any of the usual source encodings.

That example also shows why I choose the escapes with care. A `\x` escape takes in as many hexadecimal digits as follow it, so the `e` after ß would become part of the number. The `\U` form always has eight digits, and the `e` stays a letter. It also covers characters beyond the Basic Multilingual Plane in one escape, because `toUcs4` hands me whole code points and not halves of surrogate pairs.

Characters below U+00A0 that are not printable ASCII need another form, because universal character names for control characters have been restricted in some language versions and compilers. An octal escape with three digits is at its maximum length, so it too ends by itself, and the largest value needed here, 0x9f, is `\237`. A line break inside a name, which today goes straight into the literal and leaves it unterminated, becomes `\012`. Printable ASCII is copied as it is, so an entry for a name like `icons/open.png` reads exactly as before.

I considered refusing every name that is not ASCII, since the argument check already refuses a quote and a backslash. That would be shorter, but it would turn away names that work today with a compiler that reads UTF-8, for no reason that lies in the name itself. Writing a byte order mark at the head of the generated source is another option, but it relies on every compiler honouring it and does nothing for control characters. The quote and the backslash stay refused with the same message. `nameLiteral` does not escape them, and its comment says that they do not get there.

The second weakness is the repeated name. With `a.png=one.png a.png=two.png` the present loop calls `appendPicture` twice, and the table gets two entries, both named `u"a.png"`, one with the array `p0` and the other with `p1`. Which of them the program uses depends on its lookup, which probably stops at the first match or lets the last one win. Either way one picture is dead weight, and the mistake in the build script goes unnoticed. The tool is the right place to catch it, because it sees all the names together.

To do that I keep the files already taken in a `QHash` keyed by resource name. The new `takeArgument` holds the split and the form check together with the comparison, since both are faults of the command line and both make `main` return 2. For the example above it reports "a resource name given twice" with `a.png for one.png and two.png`, so the reader can see which two arguments collide. A failure inside `appendPicture` still returns 1.

The comparison is exact, on the name as given. Two names that differ only in case stay two names, because a table keyed by strings can tell them apart. The same name with the same file twice is refused as well: it is harmless to the result, but it still puts the pixels in twice, and it is as much a slip in the build script as the other case. The file part may still contain an equals sign, since the split is at the first one.

A test should run the tool on a small 32-bit PNG under the name `icons/größe.png` and check that the generated source has no byte above 0x7e and contains the escaped name shown above. A second run with a plain ASCII name should pin the unescaped entry. A third should give one name to two files and expect exit code 2 with both file names in the message, and a name containing a quote should go on returning 2.

@@ -5,8 +5,12 @@
 // pixels, format and device pixel ratio are written as they come: a picture from the table is the
 // very image the reader gives. Only 32-bit pictures without a colour space are taken, the kind
 // render-icon writes; anything else stops the build, as the table could not hold it exactly.
+// A resource name is written in plain ASCII, with escapes for all other characters, so that it does
+// not depend on the encoding the compiler assumes for the source. A name given twice stops the
+// build too, as a name stands for one picture.
 #include <QColorSpace>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -19,6 +23,26 @@
 {
     std::fprintf(stderr, "picture-table: %s: %s\n", what, qPrintable(about));
     return false;
+}
+
+// The name as a UTF-16 string literal in plain ASCII. Printable ASCII stands as it is. The other
+// characters become escapes of a fixed length (three octal digits below U+00A0, eight hexadecimal
+// digits from there on), so that a digit or letter after one is never taken for a part of it.
+// Quotes and backslashes do not get here: takeArgument refuses them.
+QByteArray nameLiteral(const QString &name)
+{
+    QByteArray literal = "u\"";
+    const auto characters = name.toUcs4();
+    for (const uint character : characters) {
+        if (character >= 0x20 && character < 0x7f)
+            literal += char(character);
+        else if (character < 0xa0)
+            literal += "\\" + QByteArray::number(character, 8).rightJustified(3, '0');
+        else
+            literal += "\\U" + QByteArray::number(character, 16).rightJustified(8, '0');
+    }
+    literal += '"';
+    return literal;
 }
 
 bool appendPicture(QByteArray &arrays, QByteArray &entries, int index, const QString &name,
@@ -45,9 +69,27 @@
         }
     }
     arrays += "\n};\n";
-    entries += "    {u\"" + name.toUtf8() + "\", " + QByteArray::number(image.width()) + ", " +
+    entries += "    {" + nameLiteral(name) + ", " + QByteArray::number(image.width()) + ", " +
                QByteArray::number(image.height()) + ", " + QByteArray::number(int(image.format())) +
                ", " + QByteArray::number(qRound(image.devicePixelRatio())) + ", " + array + "},\n";
+    return true;
+}
+
+// Splits <resource name>=<file.png>, gives the name and keeps the file under it in files. False for
+// an argument of another form, and for a name that an earlier argument has taken.
+bool takeArgument(const QString &argument, QHash<QString, QString> &files, QString &name)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    name = argument.left(equals);
+    if (equals <= 0 || name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\\')))
+        return fail("not <resource name>=<file.png>", argument);
+
+    const QString file = argument.mid(equals + 1);
+    const auto earlier = files.constFind(name);
+    if (earlier != files.constEnd())
+        return fail("a resource name given twice", name + QLatin1String(" for ") + *earlier +
+                                                       QLatin1String(" and ") + file);
+    files.insert(name, file);
     return true;
 }
 } // namespace
@@ -64,14 +106,12 @@
     }
     QByteArray arrays;
     QByteArray entries;
+    QHash<QString, QString> files; // by resource name
     for (qsizetype n = 2; n < args.size(); ++n) {
-        const qsizetype equals = args.at(n).indexOf(QLatin1Char('='));
-        const QString name = args.at(n).left(equals);
-        if (equals <= 0 || name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\\'))) {
-            fail("not <resource name>=<file.png>", args.at(n));
+        QString name;
+        if (!takeArgument(args.at(n), files, name))
             return 2;
-        }
-        if (!appendPicture(arrays, entries, int(n - 2), name, args.at(n).mid(equals + 1)))
+        if (!appendPicture(arrays, entries, int(n - 2), name, files.value(name)))
             return 1;
     }
 
